The size rule finds entries to evict by the id stored in them, not by the key they are filed under. When the two differ, the entry is never evicted, and newer attachments, or the entry filed under that id, are deleted instead. The recorded sizes are also summed in 64 bits, so a sum that wraps can make an oversized cache look small enough. Make size eviction act on the very entries it ranks, and judge the budget correctly even when the sizes exceed 64 bits together. It should also stop copying the whole index to sort it. Eviction order, counts and failure handling stay as they are.

The size pass in `rotate_assets` works in three steps. It sums `entry.size` over the index, copies every `CachedAsset` into `order` and sorts the copies, then walks them and looks each one up again with `index.assets.find(listed.id)`. That last lookup is the weak point. The copies have lost the key they came from, so the code uses the id inside the entry as a substitute.

The index is meant to keep the key equal to the entry's id, and for such an index the lookup works. When the two differ, the present comment admits the result: the entry is never found and stays. The consequences go further than one stale entry, because its size is still part of `total`. The loop therefore goes on to entries that are next in eviction order and deletes those to make up the difference.

Take a budget of 100 and three entries, oldest first: key "x" holding id "b" with size 60, key "c" with size 50, and key "d" with size 30. `total` is 140. The present loop looks for "b", finds nothing and continues, then evicts "c", which brings `total` to 90, and stops. The least recently used file survives and a newer one is gone. Evicting "x" alone would leave 80, which fits.

There is a worse variant. If another entry really is filed under "b", the lookup made on behalf of "x" finds that one. It is then evicted at the turn of "x", even if it is the most recently used entry in the cache. The age pass does not have this problem, because it collects real keys, so the two passes disagree about what identifies an entry.

The second weakness is the sum. `total` is an unsigned 64-bit value, and nothing stops it from wrapping. With one entry recorded as 18446744073709551615 bytes and another as 2, `total` becomes 1, the test against a budget of 100 passes, and the function returns without evicting anything. The code already clamps the subtraction at 0 because a wrapped total would mislead the loop, but the addition has no such care.

I want both passes to refer to entries by their position in the map. `AssetIndex::assets` is a `std::map`, and erasing or extracting one element leaves iterators to the others valid. A pass can therefore collect iterators first and evict through them afterwards, with no second lookup that could miss or hit the wrong entry. The alias `IndexPlace` names that iterator type.

The smaller alternative is to keep the copies and store the key beside each one, so that `find` would get the right string. That would fix the identification, but it would keep copying every filename, checksum, context and path in the index just to compare two times, a size and an id. A vector of iterators is lighter and makes the lookup unnecessary. Refusing an index whose keys and ids disagree is a matter for whatever reads the index, and it would not help with the wrapped sum.

With iterators in both passes, the two eviction loops become the same loop, so I put it in `evict_entries`. It extracts the map node, passes the entry to `evict_asset`, and reinserts the same node if the deletion fails. The entry then goes back under its own key with its content untouched, as `insert_or_assign` with `listed.id` already ensures today. The counter is passed in, so that the age pass still counts in `aged_out` and the size pass in `size_evicted`.

For the budget I prefer to decide what to keep rather than track a running total. `entries_over_budget` sorts the iterators in eviction order and walks from the back, where the entries that go last are. It subtracts each size from the remaining room while the size fits, and stops at the first one that does not. Everything before that point is evicted. The subtraction happens only after the comparison, so `room` cannot go below zero, and no sum is ever formed.

This selects the same entries as the present loop whenever keys match ids and the sum does not wrap. The present loop evicts from the front until the rest fits, which means it stops at the longest tail whose sizes are within the budget. The backward walk finds that same tail directly. For sizes 60, 50 and 30 with a budget of 100, `room` goes from 100 to 70 to 20, then 60 does not fit, so only the first entry is evicted. In the example with "x", that first entry is now "x" itself, and "c" and "d" stay.

In the wrapping example, suppose the huge entry is the older one. The entry of 2 bytes leaves 98 bytes of room, the huge one does not fit, and it alone is evicted. If the huge entry is the newer one, the walk stops at once and both entries go. That is harsh, but it is what eviction in order means: the older one goes first, and the remainder is still over the budget.

One cost moves. Today the function returns before sorting when the total is within the budget, whereas now a cache with a size limit is sorted on each rotation even if nothing has to go. Sorting a vector of iterators is small next to the file work around a cache, and a separate sum in front would bring back a second piece of budget arithmetic that has to agree with the first. A `max_cache_size` of 0 still returns before any of this.

The behaviour around the selection has to hold. The age pass still runs first, so only its survivors are ranked for the budget, and its strict comparison against `cut_off` does not change. The first failed deletion still ends the rotation with its error, and earlier evictions remain done. The manager passes its own index into `rotate_assets`, so it matters that a failure leaves that index with every undeleted entry in place. The signature of `rotate_assets` stays, and the sort remains stable, so entries that tie on everything, the id included, keep the map's key order.

A test should pin the entry filed under a foreign key: with the three sizes above, "x" leaves, "c" and "d" stay, and `size_evicted` is 1. A second should add an entry that really is filed under "b", used most recently, and check that it survives. A third should use the two sizes that wrap and expect an eviction. A failing deletion in the size pass should leave the entry under its original key, and a tail that fits the budget exactly should be kept whole, since the walk stops only when a size is greater than `room`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/paths.hpp"
@@ -18,8 +20,9 @@
 
 // Keeps the asset index and its files on disk within an age limit and a size budget. The age pass
 // runs first and drops entries by last access; the size pass then sorts what is left and evicts
-// until the recorded sizes fit. Both passes take an entry out of the index, let evict_asset delete
-// its file, and put the entry back if that fails, so a file that could not be deleted stays
+// until the recorded sizes fit. Both passes list entries by their place in the index and hand the
+// list to evict_entries, which takes an entry out, lets evict_asset delete its file, and puts the
+// entry back if that fails, so a file that could not be deleted stays
 // listed. An error therefore leaves the index usable, with earlier evictions already done.
 std::uint64_t system_now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -41,7 +44,8 @@
     return ms > k_max - extra ? k_max : ms + extra;
 }
 
-// Byte order; a prefix sorts first (std::string's own comparison).
+// Whether the size pass evicts `a` before `b`. Ids compare in byte order; a prefix sorts first
+// (std::string's own comparison).
 bool eviction_before(EvictionPolicy policy, const CachedAsset& a, const CachedAsset& b) {
     // Ties end at the id, so the order does not depend on how the index iterates.
     if (policy == EvictionPolicy::OldestFirst) {
@@ -57,6 +61,52 @@
     return a.id < b.id;
 }
 
+// One entry's place in the index. It stays valid while other entries leave the map, and it names
+// the entry itself, whatever id is stored in it.
+using IndexPlace = decltype(AssetIndex::assets)::iterator;
+
+// Evicts the listed entries in their order, adding each one to `count`. The first failure ends it.
+AssetResult<void> evict_entries(const std::vector<IndexPlace>& places, AssetIndex& index,
+                                const fs::path& root, std::uint64_t& count,
+                                std::uint64_t& bytes_freed) {
+    for (const IndexPlace& place : places) {
+        auto node = index.assets.extract(place);
+        if (auto deleted = evict_asset(root, node.mapped(), bytes_freed); !deleted) {
+            // Its file is still there, so it is still cached: the index keeps saying so.
+            index.assets.insert(std::move(node));
+            return deleted;
+        }
+        ++count;
+    }
+    return {};
+}
+
+// The entries that have to go, in eviction order, for the others to fit the size budget.
+std::vector<IndexPlace> entries_over_budget(const RotationPolicy& policy, AssetIndex& index) {
+    std::vector<IndexPlace> order;
+    order.reserve(index.assets.size());
+    for (auto place = index.assets.begin(); place != index.assets.end(); ++place)
+        order.push_back(place);
+    std::stable_sort(order.begin(), order.end(), [&](const IndexPlace& a, const IndexPlace& b) {
+        return eviction_before(policy.eviction_policy, a->second, b->second);
+    });
+    // Walked from the entry that would go last, keeping entries while there is room. Sizes are
+    // taken off the budget and never summed, because a sum could wrap and look small. With a
+    // budget of 100 and sizes 60, 50 and 30 in eviction order, 30 and 50 leave room for 20, so
+    // only the 60 goes.
+    std::uint64_t room = policy.max_cache_size;
+    auto first_kept = order.end();
+    while (first_kept != order.begin()) {
+        const std::uint64_t size = (*std::prev(first_kept))->second.size;
+        if (size > room)
+            break;
+        room -= size;
+        --first_kept;
+    }
+    order.erase(first_kept, order.end());
+    return order;
+}
+
 } // namespace
 
 AssetResult<void> evict_asset(const fs::path& root, CachedAsset asset, std::uint64_t& bytes_freed) {
@@ -68,7 +118,7 @@
                   "skipping eviction \xE2\x80\x94 index entry points outside the cache root",
                   {{"asset_id", asset.id},
                    {"path", log::debug_quoted(PathTextCodec::path_text(asset.local_path))}});
-        // Reported as success: rotate_assets then leaves the entry out of the index and counts it,
+        // Reported as success: evict_entries then leaves the entry out of the index and counts it,
         // while bytes_freed stays as it was.
         return {};
     }
@@ -103,61 +153,23 @@
     // an entry last used at 5,999 goes, one at 6,000 stays.
     const std::uint64_t cut_off = limit > now ? 0 : now - limit;
 
-    // Keys are collected first because erasing an entry inside the range loop would invalidate its
-    // iterator.
-    std::vector<std::string> aged;
-    for (const auto& [key, entry] : index.assets) {
-        if (entry.last_accessed_ms < cut_off)
-            aged.push_back(key);
+    // Listed first because evicting an entry inside this loop would invalidate its iterator.
+    std::vector<IndexPlace> aged;
+    for (auto place = index.assets.begin(); place != index.assets.end(); ++place) {
+        if (place->second.last_accessed_ms < cut_off)
+            aged.push_back(place);
     }
-    for (const std::string& key : aged) {
-        auto found = index.assets.find(key);
-        if (found == index.assets.end())
-            continue;
-        CachedAsset entry = std::move(found->second);
-        index.assets.erase(found);
-        if (auto evicted = evict_asset(root, entry, report.bytes_freed); !evicted) {
-            // Its file is still there, so it is still cached: the index keeps saying so.
-            index.assets.insert_or_assign(key, std::move(entry));
-            return asset_fail(std::move(evicted).error());
-        }
-        ++report.aged_out;
-    }
+    if (auto evicted = evict_entries(aged, index, root, report.aged_out, report.bytes_freed);
+        !evicted)
+        return asset_fail(std::move(evicted).error());
 
-    // Summed after the age pass, so only the survivors count against the budget.
-    std::uint64_t total = 0;
-    for (const auto& [key, entry] : index.assets)
-        total += entry.size;
-    if (policy.max_cache_size == 0 || total <= policy.max_cache_size)
+    if (policy.max_cache_size == 0)
         return report;
-
-    // Sorted copies let the loop below erase from the index while it walks them.
-    std::vector<CachedAsset> order;
-    order.reserve(index.assets.size());
-    for (const auto& [key, entry] : index.assets)
-        order.push_back(entry);
-    std::stable_sort(order.begin(), order.end(), [&](const CachedAsset& a, const CachedAsset& b) {
-        return eviction_before(policy.eviction_policy, a, b);
-    });
-    // With a budget of 100 and sizes 60, 50 and 30 in eviction order, the total falls from 140 to
-    // 80 after the first entry and the loop stops.
-    for (const CachedAsset& listed : order) {
-        if (total <= policy.max_cache_size)
-            break;
-        // An entry filed under a key other than its id is never found here and stays.
-        auto found = index.assets.find(listed.id);
-        if (found == index.assets.end())
-            continue;
-        CachedAsset entry = std::move(found->second);
-        index.assets.erase(found);
-        // Held at 0, since a wrapped total would look far over budget and keep the loop evicting.
-        total = entry.size > total ? 0 : total - entry.size;
-        if (auto evicted = evict_asset(root, entry, report.bytes_freed); !evicted) {
-            index.assets.insert_or_assign(listed.id, std::move(entry));
-            return asset_fail(std::move(evicted).error());
-        }
-        ++report.size_evicted;
-    }
+    // Chosen after the age pass, so only the survivors count against the budget.
+    const std::vector<IndexPlace> over = entries_over_budget(policy, index);
+    if (auto evicted = evict_entries(over, index, root, report.size_evicted, report.bytes_freed);
+        !evicted)
+        return asset_fail(std::move(evicted).error());
     return report;
 }
 
